The placement test for the radar mosaic claims that a flipped cell fails, but its source tiles differ only between north and south. A tile drawn mirrored east to west therefore passes. The test also draws uncompressed tiles only, so it says nothing about the layout inside a DXT1 tile. The non-square tile in the scaling test has one solid colour, so mirroring or cutting it goes unnoticed too. Make the placement test catch mirrored tiles, uncompressed and DXT1, at its three tile sizes, and make the scaling test check the orientation of a tall and a wide tile.

The placement test exists to prove that each numbered tile lands in its own cell and the right way round. Its source pictures come from halves(), which paints the rows above size / 2 in tileColour(index) and the rows from size / 2 down in southColour(index). Every row of such a picture has one colour from its left end to its right end.

The loop in placesTilesByNumberNorthUp reads the left and the right pixel of a cell's top row and of its bottom row. It expects the same colour at both ends of a row, because the source has the same colour there. The comment beside it says that a swapped, flipped or misplaced cell fails. That holds for a cell flipped north to south, but not for one mirrored east to west.

Tile 9 at a tile size of 8 shows the gap. Its cell starts at (8, 8), and tileColour(9) works out as ff2924de. The present lines expect ff2924de at (8, 8) and at (15, 8), and ffd6db21 at (8, 15) and at (15, 15). If the mosaic mirrors every tile left to right, those four pixels keep exactly these values and the test passes. For a map, that would be an obvious fault to miss.

The cause is the source picture rather than the number of pixels read. Reading more pixels along a row cannot help while the whole row has one colour. The picture needs a difference in both directions, and the smallest picture with that property has four quarters in four colours. I considered a marker pixel in one corner, but scaling down to 4 pixels would average it with its neighbours, and the expected value would then depend on the scaling filter.

The colours follow from the scheme that is already there. The north-west quarter keeps tileColour(index), and south still flips all three colour channels with 0x00FFFFFF. East flips green and blue with 0x0000FFFF. South-east gets both masks, which amounts to flipping red alone. The four combined masks are all different, so the four quarters always differ, and none of the masks touches alpha.

With these colours, tile 9 expects ff2924de in the north-west, ff29db21 in the north-east, ffd6db21 in the south-west and ffd624de in the south-east. A tile mirrored east to west puts ff29db21 at (8, 8), where ff2924de is expected, so the comparison fails at the first corner it reads. A cell flipped north to south, turned by 180 degrees or transposed fails as well, because each of these moves at least one quarter to another corner.

The same picture can close a second gap. At present the tiles of this test are built with texture8888 only, while the radarTiles helper builds DXT1 tiles in a single colour, which cannot show where a block ends up. A DXT1 decoder places 4 x 4 blocks, and that is a separate chance to get left and right wrong. An 8-pixel picture in quarters is exactly four such blocks with one colour each, which suits textureDxt1, since it takes one colour per block from the block's top-left pixel.

DXT1 stores colours as 565, so I have to be sure that the flipped colours survive the round trip. tileColour builds each channel by repeating the top bits of its 565 value in the low bits. Inverting a whole channel inverts those repeated bits consistently, so the result is again an exact 565 colour. For tile 9, green 0x24 becomes 0xdb, whose top six bits are 54, and expanding 54 gives 0xdb again. The comparisons can therefore stay exact, with no tolerance.

Compression becomes a second data column instead of a second test function, because the expected pixels are identical for both encodings. The three existing rows keep their names and their uncompressed tiles, and three DXT1 rows repeat the sizes 8, 4 and 32. A failure then names both the encoding and the size in the row's label.

Scaling must not blur the pixels that are compared. At a tile size of 4, one output pixel covers 2 x 2 source pixels, and each quarter is 4 x 4, so a corner pixel averages a single colour. At 32 each quarter spans 16 output pixels, and a corner is far enough from the split that interpolation between neighbouring source pixels doesn't reach it. I deliberately compare only corners, since pixels next to the split depend on the filter.

The scaling test has a related weakness. Its 3 by 7 tile is filled with tileColour(3), so it proves that the cell is covered but not that the picture is whole. A tile scaled to the cell's width and then cut off at the bottom would look just the same. I leave that tile and its checks alone and put quartered pictures in tiles 4 and 5, one of 4 by 12 and one of 12 by 4 pixels. Both are smaller than the 16-pixel cell in each direction, as the 3 by 7 tile is, so they are enlarged in the same way.

For tile 4 the cell begins at x = 64. A picture cut to its top third would show tileColour(4), ff8c04ef, at (64, 15), whereas the south-west quarter is expected there as ff73fb10. Today no check in that loop looks beyond the first four cells. The wide tile does the same job for a picture cut at its east end. A cut that keeps the middle of the picture would still pass, because its corners stay in their quarters, so the comment must not promise more than a cut at one end.

The four checks on the corners of the whole mosaic need matching expectations. The corner at (0, 0) stays tileColour(0). The north-east corner belongs to the east side of tile 7, the south-west corner to the south-west quarter of tile 56, and the south-east corner to the south-east quarter of tile 63. The old halves helpers then have no job left, so the quartered ones take their place.

I expect the mosaic itself to satisfy the stricter checks, since RadarMosaic documents each tile as scaled to its N x N cell, and it probably draws the decoded picture unchanged in orientation. The warnings, counts, image size and format are still compared as before, now for DXT1 tiles too. If a new row does fail, its label and the corner colour will point to the side that is wrong.

@@ -23,32 +23,40 @@
 // Expected value of a left-out or empty cell: every channel, alpha included, is zero.
 constexpr QRgb Transparent = 0u;
 
-/// The colour of the south half of tile i (its north half has tileColour(i)).
-QRgb southColour(int index) {
-    // XOR with 0x00FFFFFF flips every colour bit but leaves alpha, so the south half differs from
-    // the north half in all three channels while staying just as opaque.
-    return tileColour(index) ^ 0x00FFFFFFu;
-}
-
-/// A size x size picture: the north half in tileColour(index), the south half southColour().
-QImage halves(int index, int size) {
-    QImage p = solid(size, tileColour(index));
-    // Rows from size / 2 down are overwritten; with size 8 that is rows 4 to 7, an even split, so
-    // scaling by any factor keeps the top row north and the bottom row south.
-    for (int y = size / 2; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            p.setPixel(x, y, southColour(index));
+/// The colour of one quarter of tile i (its north-west quarter has tileColour(i)).
+QRgb quarterColour(int index, bool south, bool east) {
+    // The masks flip whole channels but leave alpha, so the four quarters of a tile have four
+    // different colours, all just as opaque. A channel flipped as a whole also stays exact in 565,
+    // so DXT1 keeps every one of them.
+    const QRgb southMask = south ? 0x00FFFFFFu : 0u;
+    const QRgb eastMask = east ? 0x0000FFFFu : 0u;
+    return tileColour(index) ^ southMask ^ eastMask;
+}
+
+/// A picture of tile i split at half its width and height, each quarter in its quarterColour().
+QImage quarters(int index, QSize size) {
+    QImage p(size, QImage::Format_ARGB32);
+    // No two quarters look alike, so a picture that is mirrored, flipped or turned has a wrong
+    // colour in at least one corner.
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const bool south = y >= p.height() / 2;
+            const bool east = x >= p.width() / 2;
+            p.setPixel(x, y, quarterColour(index, south, east));
         }
     }
     return p;
 }
 
-// One entry per radar tile, named by tileName, each a dictionary with a single 8888 texture of
-// halves(i, size).
-QList<Entry> halvesTiles(int size) {
+// One entry per radar tile, named by tileName, each a dictionary with a single texture of
+// quarters(), either DXT1 or 8888. For DXT1 the size is a multiple of 8, so that every 4x4 block
+// lies within one quarter.
+QList<Entry> quarteredTiles(int size, bool dxt1) {
     QList<Entry> entries;
     for (int i = 0; i < RadarTileCount; ++i) {
-        entries.append({tileName(i), dictionary({texture8888(halves(i, size))})});
+        const QImage picture = quarters(i, QSize(size, size));
+        const Texture texture = dxt1 ? textureDxt1(picture) : texture8888(picture);
+        entries.append({tileName(i), dictionary({texture})});
     }
     return entries;
 }
@@ -80,18 +88,24 @@
 };
 
 // Source tiles are always 8 pixels here; the rows draw them at the same size, at half and at four
-// times that size.
+// times that size, first from uncompressed textures and then from DXT1 ones, whose 4x4 blocks
+// have to be put in the right places too.
 void TestRadarMosaic::placesTilesByNumberNorthUp_data() {
     QTest::addColumn<int>("tileSize");
-    QTest::newRow("tiles kept at their size") << 8;
-    QTest::newRow("tiles scaled down") << 4;
-    QTest::newRow("tiles scaled up") << 32;
+    QTest::addColumn<bool>("dxt1");
+    QTest::newRow("tiles kept at their size") << 8 << false;
+    QTest::newRow("tiles scaled down") << 4 << false;
+    QTest::newRow("tiles scaled up") << 32 << false;
+    QTest::newRow("DXT1 tiles kept at their size") << 8 << true;
+    QTest::newRow("DXT1 tiles scaled down") << 4 << true;
+    QTest::newRow("DXT1 tiles scaled up") << 32 << true;
 }
 
 void TestRadarMosaic::placesTilesByNumberNorthUp() {
     QFETCH(int, tileSize);
-    QTemporaryDir root;
-    writeImg(root.filePath("models/gta3.img"), halvesTiles(8));
+    QFETCH(bool, dxt1);
+    QTemporaryDir root;
+    writeImg(root.filePath("models/gta3.img"), quarteredTiles(8, dxt1));
     GameArchives archives;
     archives.add(root.path(), "models/gta3.img");
     // The image is 8 by 8 cells of tileSize pixels, so a tile size of 4 gives 32 by 32.
@@ -108,18 +122,21 @@
         // n).
         const int left = (i % 8) * n;
         const int top = (i / 8) * n;
-        // The left and right pixels of each cell's top and bottom rows must be tileColour(i) and
-        // southColour(i); a swapped, flipped or misplaced cell fails here.
-        for (int x : {left, left + n - 1}) {
-            QCOMPARE(hex(mosaic.image.pixel(x, top)), hex(tileColour(i)));
-            QCOMPARE(hex(mosaic.image.pixel(x, top + n - 1)), hex(southColour(i)));
+        // Each corner pixel of the cell must have the colour of its own quarter of tile i; a
+        // swapped, flipped, mirrored or misplaced cell fails here. Pixels next to the split are
+        // not compared, as scaling may blend them.
+        for (const bool south : {false, true}) {
+            for (const bool east : {false, true}) {
+                const QPoint p(left + (east ? n - 1 : 0), top + (south ? n - 1 : 0));
+                QCOMPARE(hex(mosaic.image.pixel(p)), hex(quarterColour(i, south, east)));
+            }
         }
     }
     // The corners: radar00 north-west, radar07 north-east, radar56 south-west, radar63 south-east.
     QCOMPARE(hex(mosaic.image.pixel(0, 0)), hex(tileColour(0)));
-    QCOMPARE(hex(mosaic.image.pixel(8 * n - 1, 0)), hex(tileColour(7)));
-    QCOMPARE(hex(mosaic.image.pixel(0, 8 * n - 1)), hex(southColour(56)));
-    QCOMPARE(hex(mosaic.image.pixel(8 * n - 1, 8 * n - 1)), hex(southColour(63)));
+    QCOMPARE(hex(mosaic.image.pixel(8 * n - 1, 0)), hex(quarterColour(7, false, true)));
+    QCOMPARE(hex(mosaic.image.pixel(0, 8 * n - 1)), hex(quarterColour(56, true, false)));
+    QCOMPARE(hex(mosaic.image.pixel(8 * n - 1, 8 * n - 1)), hex(quarterColour(63, true, true)));
 }
 
 void TestRadarMosaic::scalesTilesOfAnySize() {
@@ -132,6 +149,10 @@
     QImage narrow(3, 7, QImage::Format_ARGB32);
     narrow.fill(tileColour(3));
     entries[3] = {tileName(3), dictionary({texture8888(narrow)})};
+    // A solid picture looks the same when it is mirrored or cut off at one end, so tiles 4 and 5
+    // are a tall and a wide picture in quarters.
+    entries[4] = {tileName(4), dictionary({texture8888(quarters(4, QSize(4, 12)))})};
+    entries[5] = {tileName(5), dictionary({texture8888(quarters(5, QSize(12, 4)))})};
     writeImg(root.filePath("models/gta3.img"), entries);
     GameArchives archives;
     archives.add(root.path(), "models/gta3.img");
@@ -145,6 +166,15 @@
         // empty.
         for (const QPoint p : {QPoint(0, 0), QPoint(15, 15), QPoint(7, 3)}) {
             QCOMPARE(hex(mosaic.image.pixel(16 * i + p.x(), p.y())), hex(tileColour(i)));
+        }
+    }
+    for (const int i : {4, 5}) {
+        // All four quarters must reach their own corners of the square cell.
+        for (const bool south : {false, true}) {
+            for (const bool east : {false, true}) {
+                const QPoint p(16 * i + (east ? 15 : 0), south ? 15 : 0);
+                QCOMPARE(hex(mosaic.image.pixel(p)), hex(quarterColour(i, south, east)));
+            }
         }
     }
 }
